The hotspot correction tests that link two pictures by clicks always start in the centre picture and end in the neighbour to its right. Links to the pictures above, below and to the left are not clicked, no link is started in a neighbour, and no double click lands on a link line that runs down the canvas. A mistake in one direction would go unnoticed. Please have click linking, its type decisions and refusals, the review of the centre's candidates, and removal by the line checked for all four neighbours. Keep what is checked for the right one.

The tests for linking by two clicks all have the same geometry. TwoClicksOnEmptySpotsLinkTwoKeypoints clicks pixel (5, 5) of picture 2 and then pixel (20, 6) of picture 3. LinkDecisions clicks pixel (12, 12) of the same two pictures for every row of its table. AGroupWithAMemberInThatPictureRefuses links picture 2 with picture 3 and then tries picture 3 a second time. Picture 2 is the centre of the plus and picture 3 is the neighbour to the right, so one direction out of four is exercised.

That matters because the mode's work depends on the side. A click has to be assigned to a picture, the first click has to be remembered and resolved later, and a candidate has to be carried in the right direction. A sign error in y, or a slot mixed up with its opposite, could leave all of these tests passing, because between pictures 2 and 3 the step along the plus is purely horizontal.

The layout test has a smaller version of the same gap. It compares the pictures of all five slots with 0, 3, 4, 1 and 2, but it asks getClickedPictureId only at the centres of slots 1 and 4. If the lookup failed for the slot above, the test would still pass. Asking at the centre of each slot, with the pictures array as the expectation, keeps the two present checks and adds the three that are absent.

For the link tests I want one parameter for the side, not four copies of each body. The file already uses value-parameterised tests for CrossOfAFlight, so a second fixture with testing::WithParamInterface fits its style. The new fixture derives from CorrectionTest and therefore gets the plus, the mode and the click helpers as they are. Each side is reported under its own name, so a failure says Above or Left at once.

The parameter needs more than a picture index. It also holds the step from the centre towards the neighbour, with y growing downwards as in a frame: (0, -1) for picture 0, (1, 0) for picture 3, (0, 1) for picture 4 and (-1, 0) for picture 1. Tests that depend on direction can then place their pixels with one formula, and the tests that click the same pixel in any picture simply ignore the step.

A loop over the four pictures inside each test would be shorter, but I decide against it for most of them. Hotspots, links and a pending click would have to be reset between sides, and a failed ASSERT on the first side would hide the other three. A separate parameter value starts from a fresh SetUp. TwoNeighboursCannotBeLinked is the exception: it gets a small inner loop over the other neighbours, because a refused pair leaves no hotspots that the next pair would have to clear.

That refusal test checks one pair today, picture 3 followed by picture 0. With the side as the first picture and each other neighbour as the second, it covers all twelve ordered pairs, and the present pair is among them. The expectation stays text 701 with no hotspot added. It follows from the reason given in the test's own comment, that a link needs the centre picture at one end.

The click order is the other blind spot. The comment in the two-click test says that the first click just remembers its place, so it should not matter which end comes first, and the 701 rule asks only for the centre at one end. I give the reversed order its own short test with two empty spots. I do not reverse the whole LinkDecisions table, because its rows are written as centre first, and I would be claiming more about the order of type decisions than the present rows establish.

LinkDecisions itself keeps its nine rows and their expected types. Only the meaning of the second column widens from the east neighbour to whichever neighbour is the parameter, so the fields have to be renamed; a column called east would be wrong for three of the four sides. The comment above the test changes for the same reason.

The review of candidates after a link deserves a test of its own that depends on direction. I place the linked hotspots towards the rims that face each other, 100 pixels from the frame's middle in x or 60 in y. A point of the centre then moves by 200 pixels in x or 120 in y when it is carried to the neighbour, against the step. One candidate lies further out towards the neighbour, and the other lies on the opposite side.

With the picture above, the linked hotspots are at (160, 60) in picture 2 and (160, 180) in picture 0. The candidate at (160, 30) is carried to (160, 150), which is inside a 240-pixel-high frame, so it must become Disabled. The candidate at (160, 210) is carried to y = 330, which is outside, so it stays a Candidate. If the y shift had the wrong sign, the first would land at -90 and the second at 90, and both expectations would fail. A link from picture 2 to picture 3 with both hotspots at the same height has no y shift at all, so it cannot show this.

Removal by the line needs care with where the double click goes. The middle of the line between two frame centres lies where the two pictures meet, and above and below I cannot be sure that the frames touch on every canvas size. I therefore take a point on the line halfway from the centre hotspot to the rim of the centre picture. For picture 0 that is pixel (160, 60) of picture 2, and for picture 3 it is pixel (240, 120). The picture that receives an added hotspot is then known to be picture 2.

The first double click goes 15 canvas pixels across the line and must add an Enabled hotspot while the link stays. The second goes onto the line itself and must remove the link. kHotspotReach is 10, so the hotspot added 15 pixels away is not found instead of the line. I leave the exact tolerance of the line to the existing test for the right neighbour, because rounding could shift a vertical line's ends by a pixel and I do not want this test to depend on that.

The program itself does not change, and neither do the helpers of CorrectionTest. The present checks for picture 3 all survive as the Right value of the parameter, with the same pixels and texts. The cost is run time, since the four converted link tests and the three new ones each open a window and a folder once per side. I accept that, because a mistake on one side then shows up as a failure named after that side.

@@ -150,6 +150,23 @@
     int w = 0, h = 0;
 };
 
+struct NeighbourSide {
+    int picture;
+    int dx, dy;  // the step from the centre picture towards this one, y down as in a frame
+    const char* name;
+};
+
+// The plus of CorrectionTest, with each of the four neighbours of picture 2 in turn as the other
+// end of the link. Lines to the pictures above and below run down the canvas, the others across it.
+class LinkToANeighbour : public CorrectionTest, public testing::WithParamInterface<NeighbourSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, LinkToANeighbour,
+                         testing::Values(NeighbourSide{0, 0, -1, "Above"}, NeighbourSide{3, 1, 0, "Right"},
+                                         NeighbourSide{4, 0, 1, "Below"}, NeighbourSide{1, -1, 0, "Left"}),
+                         [](const testing::TestParamInfo<NeighbourSide>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(CorrectionTest, TheNeighboursSitAroundTheCentre)
 {
     CrossLayout layout = currentCrossLayout();
@@ -158,8 +175,10 @@
     const int pictures[5] = {0, 3, 4, 1, 2};
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_EQ(layout.slots[slot].picture, pictures[slot]) << slot;
-    EXPECT_EQ(window->getClickedPictureId(layout.slots[1].centre.x, layout.slots[1].centre.y), 3);
-    EXPECT_EQ(window->getClickedPictureId(layout.slots[4].centre.x, layout.slots[4].centre.y), 2);
+    for (int slot = 0; slot < 5; ++slot) {
+        const POINT centre = layout.slots[slot].centre;
+        EXPECT_EQ(window->getClickedPictureId(centre.x, centre.y), pictures[slot]) << slot;
+    }
     // The canvas corner belongs to no picture, since a plus leaves the corners empty. A later test
     // uses the same point for a click that hits nothing.
     EXPECT_EQ(window->getClickedPictureId(2, 2), -1);
@@ -332,31 +351,46 @@
     EXPECT_EQ(result->getHotspotType(4, lone), Candidate);
 }
 
-TEST_F(CorrectionTest, TwoClicksOnEmptySpotsLinkTwoKeypoints)
-{
+TEST_P(LinkToANeighbour, TwoClicksOnEmptySpotsLinkTwoKeypoints)
+{
+    const int n = GetParam().picture;
     click(at(2, 5, 5));
     // The first click just remembers its place; hotspots are added when the second one completes
     // the link.
     EXPECT_EQ(window->pendingClick, 1);
-    click(at(3, 20, 6));
+    click(at(n, 20, 6));
     EXPECT_EQ(window->pendingClick, 0);
     ASSERT_EQ(result->getHotspotCount(2), 1);
-    ASSERT_EQ(result->getHotspotCount(3), 1);
+    ASSERT_EQ(result->getHotspotCount(n), 1);
     EXPECT_EQ(result->getHotspotType(2, 0), Keypoint);
-    EXPECT_EQ(result->getHotspotType(3, 0), Keypoint);
+    EXPECT_EQ(result->getHotspotType(n, 0), Keypoint);
     // Checked first because -1 means "no link": two unlinked hotspots would also have equal ids.
     EXPECT_NE(result->getHotspotId(2, 0), -1);
-    EXPECT_EQ(result->getHotspotId(2, 0), result->getHotspotId(3, 0));
-}
-
-// What a link from the centre's spot to the east neighbour's spot makes of
-// them: -1 is an empty spot.
-TEST_F(CorrectionTest, LinkDecisions)
-{
+    EXPECT_EQ(result->getHotspotId(2, 0), result->getHotspotId(n, 0));
+}
+
+TEST_P(LinkToANeighbour, ALinkMayBeginInTheNeighbour)
+{
+    const int n = GetParam().picture;
+    click(at(n, 20, 6));
+    EXPECT_EQ(window->pendingClick, 1);
+    click(at(2, 5, 5));
+    EXPECT_EQ(window->pendingClick, 0);
+    ASSERT_EQ(result->getHotspotCount(2), 1);
+    ASSERT_EQ(result->getHotspotCount(n), 1);
+    EXPECT_NE(result->getHotspotId(2, 0), -1);
+    EXPECT_EQ(result->getHotspotId(2, 0), result->getHotspotId(n, 0));
+}
+
+// What a link from the centre's spot to the neighbour's spot makes of them:
+// -1 is an empty spot.
+TEST_P(LinkToANeighbour, LinkDecisions)
+{
+    const int n = GetParam().picture;
     struct Case {
-        int centre, east;
+        int centre, other;
         bool linked;
-        int centreAfter, eastAfter;
+        int centreAfter, otherAfter;
     };
     // An empty end takes the type that suits the other one: a keypoint for a keypoint or for
     // another empty end, otherwise an enabled hotspot. A candidate or deletion candidate becomes
@@ -380,23 +414,23 @@
         hotspotLinker->clear();
         if (c.centre >= 0)
             added(2, 12, 12, c.centre);
-        if (c.east >= 0)
-            added(3, 12, 12, c.east);
+        if (c.other >= 0)
+            added(n, 12, 12, c.other);
         BoxAnswerer boxes({IDOK});
         // The clicks go to the same pixels whether a hotspot was placed there or not, so filled
         // and empty ends take the same path.
         click(at(2, 12, 12));
-        click(at(3, 12, 12));
+        click(at(n, 12, 12));
         pump(50);
         std::vector<std::wstring> texts = boxes.texts();
         wchar_t text[Resource::kStringSize];
         // One hotspot on each side in every row: an existing one is used again, and an empty spot
         // gets exactly one new one.
-        ASSERT_EQ(result->getHotspotCount(2), 1) << c.centre << " " << c.east;
-        ASSERT_EQ(result->getHotspotCount(3), 1) << c.centre << " " << c.east;
-        EXPECT_EQ(result->getHotspotId(2, 0) != -1, c.linked) << c.centre << " " << c.east;
-        EXPECT_EQ(result->getHotspotType(2, 0), c.centreAfter) << c.centre << " " << c.east;
-        EXPECT_EQ(result->getHotspotType(3, 0), c.eastAfter) << c.centre << " " << c.east;
+        ASSERT_EQ(result->getHotspotCount(2), 1) << c.centre << " " << c.other;
+        ASSERT_EQ(result->getHotspotCount(n), 1) << c.centre << " " << c.other;
+        EXPECT_EQ(result->getHotspotId(2, 0) != -1, c.linked) << c.centre << " " << c.other;
+        EXPECT_EQ(result->getHotspotType(2, 0), c.centreAfter) << c.centre << " " << c.other;
+        EXPECT_EQ(result->getHotspotType(n, 0), c.otherAfter) << c.centre << " " << c.other;
         if (c.linked) {
             EXPECT_TRUE(texts.empty());
         } else {
@@ -420,23 +454,30 @@
     EXPECT_EQ(result->getHotspotCount(2), 0);
 }
 
-TEST_F(CorrectionTest, TwoNeighboursCannotBeLinked)
-{
-    // A link needs the centre picture at one end. Pictures 3 and 0 are both neighbours, so text
-    // 701 appears and neither empty spot receives a hotspot.
-    expectRefused(at(3, 5, 5), at(0, 5, 5), 701);
-    EXPECT_EQ(result->getHotspotCount(3) + result->getHotspotCount(0), 0);
-}
-
-TEST_F(CorrectionTest, AGroupWithAMemberInThatPictureRefuses)
-{
+TEST_P(LinkToANeighbour, TwoNeighboursCannotBeLinked)
+{
+    const int n = GetParam().picture;
+    // A link needs the centre picture at one end. Here both ends are neighbours, so text 701
+    // appears and neither empty spot receives a hotspot.
+    for (int other : {0, 1, 3, 4}) {
+        if (other == n)
+            continue;
+        SCOPED_TRACE(other);
+        expectRefused(at(n, 5, 5), at(other, 5, 5), 701);
+        EXPECT_EQ(result->getHotspotCount(n) + result->getHotspotCount(other), 0);
+    }
+}
+
+TEST_P(LinkToANeighbour, AGroupWithAMemberInThatPictureRefuses)
+{
+    const int n = GetParam().picture;
     int a = added(2, 50, 50, Enabled);
-    int b = added(3, 50, 50, Enabled);
-    ASSERT_GE(hotspotLinker->add(2, a, 3, b), 0);
-    // The second click is far from hotspot b, so it would add a new member in picture 3. The group
-    // of a already has one there, and the link is refused before anything is added.
-    expectRefused(shown(2, a), at(3, 250, 180), 700);
-    EXPECT_EQ(result->getHotspotCount(3), 1) << "nothing added";
+    int b = added(n, 50, 50, Enabled);
+    ASSERT_GE(hotspotLinker->add(2, a, n, b), 0);
+    // The second click is far from hotspot b, so it would add a new member in that picture. The
+    // group of a already has one there, and the link is refused before anything is added.
+    expectRefused(shown(2, a), at(n, 250, 180), 700);
+    EXPECT_EQ(result->getHotspotCount(n), 1) << "nothing added";
 }
 
 TEST_F(CorrectionTest, AHotspotAddedForARefusedLinkStays)
@@ -483,6 +524,24 @@
     EXPECT_EQ(result->getHotspotType(3, eastOutside), Candidate);
     EXPECT_EQ(result->getHotspotType(3, linkedEast), Enabled) << "a linked candidate is confirmed";
     EXPECT_EQ(result->getHotspotType(4, linked), Candidate) << "another picture is not reviewed";
+}
+
+TEST_P(LinkToANeighbour, TheReviewCarriesCandidatesTowardsThatSide)
+{
+    const NeighbourSide side = GetParam();
+    // The linked spots lie towards the rims that face each other, so a point moves by 200 pixels
+    // in x or 120 in y, against the step, on the way to the neighbour. In the 320 by 240 frame the
+    // candidate on the neighbour's side stays inside and the one on the far side falls out.
+    int a = added(2, w / 2 + side.dx * 100, h / 2 + side.dy * 60, Enabled);
+    int nearSide = added(2, w / 2 + side.dx * 140, h / 2 + side.dy * 90, Candidate);
+    int farSide = added(2, w / 2 - side.dx * 140, h / 2 - side.dy * 90, Candidate);
+    int b = added(side.picture, w / 2 - side.dx * 100, h / 2 - side.dy * 60, Enabled);
+    click(shown(2, a));
+    click(shown(side.picture, b));
+    ASSERT_NE(result->getHotspotId(2, a), -1);
+    EXPECT_EQ(result->getHotspotId(2, a), result->getHotspotId(side.picture, b));
+    EXPECT_EQ(result->getHotspotType(2, nearSide), Disabled);
+    EXPECT_EQ(result->getHotspotType(2, farSide), Candidate);
 }
 
 TEST_F(CorrectionTest, CarryingACandidateThroughALink)
@@ -549,6 +608,27 @@
     EXPECT_EQ(hotspotLinker->linkCount(), 0);
 }
 
+TEST_P(LinkToANeighbour, ADoubleClickOnTheLineRemovesTheLinkBesideItAddsAHotspot)
+{
+    const NeighbourSide side = GetParam();
+    int a = added(2, w / 2, h / 2, Enabled);
+    int b = added(side.picture, w / 2, h / 2, Enabled);
+    ASSERT_GE(hotspotLinker->add(2, a, side.picture, b), 0);
+    // Halfway from the hotspot to the rim, so that the point surely lies in the centre picture.
+    const POINT onLine = at(2, w / 2 + side.dx * w / 4, h / 2 + side.dy * h / 4);
+    // Across the line, and further than kHotspotReach, so that the hotspot added here is not hit
+    // by the double click on the line.
+    const POINT beside{onLine.x + 15 * side.dy, onLine.y + 15 * side.dx};
+    doubleClick(beside);
+    EXPECT_NE(result->getHotspotId(2, a), -1);
+    ASSERT_EQ(result->getHotspotCount(2), 2);
+    EXPECT_EQ(result->getHotspotType(2, 1), Enabled);
+    doubleClick(onLine);
+    EXPECT_EQ(result->getHotspotId(2, a), -1);
+    EXPECT_EQ(result->getHotspotId(side.picture, b), -1);
+    EXPECT_EQ(hotspotLinker->linkCount(), 0);
+}
+
 TEST_F(CorrectionTest, RemovingADrawnLineDissolvesAGroupOfThree)
 {
     int a = added(2, 160, 120, Enabled);
